The shared folder tests promise that what the program makes in a folder its group shares stays the group's to write whatever the umask. Yet saved files, locks and new folders are tried only under umask 022, which already leaves the group its read and search rights. A program that added only the missing write right would pass and still lock out coaches whose umask is 077. Please cover stricter and looser umasks for files, locks and folders, with private and sticky folders under strict ones. Also cover handing a single owner-only file or folder to the group directly.

The contract in shared_folder.h is broad: what the program makes in a shared folder stays the group's whatever the umask. A file gets the folder's group with read and write, and a folder also gets search and the set-group-ID bit. The tests check this from one starting point. `init` calls `umask(022)`, and the rows of `filesSaved_data` carry only `parentMode` and `groupWrites`, so neither the files nor the locks that reuse those rows ever meet another umask.

That starting point is a forgiving one. Under umask 022 a file created with 0666 starts as 0644 and a folder created with 0777 starts as 0755. The group already reads the file and searches the folder, and the only right missing from either is write. The tests therefore cannot tell a program that grants all the promised rights from one that grants only write.

Take a file made in a folder of mode 02775 by an imagined program that only adds group write. Under umask 022 the file goes from 0644 to 0664, and the present check, which wants both `S_IRGRP` and `S_IWGRP`, passes. Under umask 077 the same program turns 0600 into 0620. The group can then write the file but not read it, and the check fails, as it should. With the present rows that second situation never arises.

Folders have the same weakness. Adding only group write and the set-group-ID bit turns 0755 into 02775, which looks complete. Starting from 0700 under umask 077, it gives 02720, whose group part is 2020 in octal. The contract asks for 2070. A row with umask 077 makes that difference visible.

The simplest route for files is a `mask` column in `filesSaved_data`. `locksTaken_data` already calls that function, so the locks gain the same rows, provided `locksTaken` fetches the column and sets the umask too. Both tests set it as their first step. The later `chmod` of the parent is not affected, because `chmod` ignores the umask.

I do not loop over several umasks inside `init` or inside one test body. A failing row should name the umask and the kind of folder in its label, and a loop would hide both. `init` keeps 022 as the default, with a comment saying that a test wanting another one sets it itself. `init` also keeps the earlier value in `oldMask_`, presumably so that the clean-up can put it back. If so, a row with umask 077 cannot leak into the next one, and that is worth checking.

For folders I prefer a separate test to more rows in `foldersMade`. That test compares the complete mode, including what everyone else may do, with `madeMode`. The contract fixes the group's part under any umask but says nothing about the rights of others in a shared folder. The new test therefore compares only the group bits and the set-group-ID bit, through a small helper, `GroupRightsOf`. The exact comparison under umask 022 stays as it is.

The umasks for private and sticky folders need care. With umask 002, a folder made in a private parent starts as 0775. It is then writable by its own group, so it counts as shared itself, and a second level made inside it would be given to the group. That is consistent behaviour, but it would make a row called private misleading. I use 022, 027 and 077 there, none of which leaves the group write. Under 027 a private parent gives folders of 0750, so the group part is 50. Under 077 it is 0.

I also leave out umask 0. It would make folders that everyone may write and that have no sticky bit, and the header describes only the sticky kind of folder open to everyone. I do not want a test to settle that question by accident. Umask 002 is loose enough to show that sharing still adds what is missing, since the set-group-ID bit does not come from the umask.

A folder made in a shared folder should be shared in its turn, or the next file saved two levels down would lose the group. `SharedByGroup` answers exactly that question, so I ask it about each folder made, both in `foldersMade` and in the umask test. In `foldersMade` the expected answer follows from `madeMode`: 02775 is shared and 0755 is not.

The file and lock checks can also be sharper for shared folders. The present condition asks for read and write but would accept a file that had also gained search or the set-group-ID bit, which the header reserves for folders. For a shared row I add that the group part is exactly 60. `CopyFileShared` makes its `Templates` folder when it is missing, so that folder must come out as 2070 under every umask of a shared row, and I check it after the loop over the files.

For locks, the folder's group matters as much as the bits, because a lock that is writable by the wrong group does not help another coach. I add that comparison for shared rows. I then release the first `QLockFile` and take the lock through `second`. The refusal while the first is held stays checked, and the lock file made anew must be the group's again.

`ShareWithFolderGroup` itself deserves direct cases beside the link, which only shows what it must not touch. I start from a file of 0600 and a folder of 0700, the rights `mkstemp` and `mkdtemp` give. In a shared folder their group parts become 60 and 2070, and both take the folder's group. In a private or sticky folder the modes stay 600 and 700, and the groups stay what they were. Setting the folder to 0700 with `chmod` also drops any set-group-ID bit it inherited, so the 2070 must come from the call.

Parents of mode 0775 without the set-group-ID bit are the most telling for the group itself. There the system does not hand the folder's group down, so the program has to set it. This shows fully only when the tests run as root, because `OtherGroup` otherwise answers the tester's own group and the comparison holds anyway. The rights are still checked in both cases. The program itself needs no change, since each expectation follows from what its headers already promise.

@@ -28,6 +28,15 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_gid : gid_t(-1);
 }
 
+// The group's part of the rights with the set-group-ID bit, in octal ("2070"),
+// "none" when there is no entry.
+QString GroupRightsOf(const QString& path) {
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0
+               ? QString::number(info.st_mode & (S_ISGID | S_IRWXG), 8)
+               : QString("none");
+}
+
 // A group of the tester's own, or, for root, any other.
 gid_t OtherGroup() { return geteuid() == 0 ? gid_t(54320) : getegid(); }
 
@@ -37,7 +46,7 @@
     Q_OBJECT
 private slots:
     void init() {
-        oldMask_ = umask(022);
+        oldMask_ = umask(022);  // a test of another umask sets it itself
         root_ = std::make_unique<QTemporaryDir>();
         parent_ = root_->path() + "/parent";
         QVERIFY(QDir().mkpath(parent_));
@@ -73,6 +82,7 @@
         for (const char* made : {"/DrillDB", "/DrillDB/PFDB1Fld", "/Templates", "/Templates/bmp"}) {
             QCOMPARE(ModeOf(parent_ + made), QString::number(madeMode, 8));
             if (madeMode & S_ISGID) QCOMPARE(GroupOf(parent_ + made), OtherGroup());
+            QCOMPARE(SharedByGroup(parent_ + made), bool(madeMode & S_ISGID));
         }
         QVERIFY(MakeFolders(parent_ + "/Templates"));  // there already
         QVERIFY(!MakeFolders(QString()));
@@ -81,12 +91,21 @@
     // A file saved there, new or over an older one of the owner's rights only.
     void filesSaved_data() {
         QTest::addColumn<int>("parentMode");
+        QTest::addColumn<int>("mask");
         QTest::addColumn<bool>("groupWrites");
-        QTest::newRow("shared") << 02775 << true;
-        QTest::newRow("private") << 0755 << false;
-        QTest::newRow("sticky") << 01777 << false;
+        QTest::newRow("shared") << 02775 << 022 << true;
+        QTest::newRow("shared, umask 002") << 02775 << 002 << true;
+        QTest::newRow("shared, umask 077") << 02775 << 077 << true;
+        QTest::newRow("shared, its group only, umask 077") << 02770 << 077 << true;
+        QTest::newRow("group-writable without set-group-ID, umask 077") << 0775 << 077 << true;
+        QTest::newRow("private") << 0755 << 022 << false;
+        QTest::newRow("private, umask 077") << 0755 << 077 << false;
+        QTest::newRow("sticky") << 01777 << 022 << false;
+        QTest::newRow("sticky, umask 077") << 01777 << 077 << false;
     }
     void filesSaved() {
+        QFETCH(int, mask);
+        umask(mode_t(mask));
         QFETCH(int, parentMode);
         QFETCH(bool, groupWrites);
         QCOMPARE(chmod(QFile::encodeName(parent_).constData(), mode_t(parentMode)), 0);
@@ -101,7 +120,10 @@
             QCOMPARE(bool(mode & S_IRGRP) && bool(mode & S_IWGRP), groupWrites);
             QVERIFY(mode & S_IWUSR);
             if (groupWrites) QCOMPARE(GroupOf(parent_ + name), OtherGroup());
-        }
+            if (groupWrites) QCOMPARE(GroupRightsOf(parent_ + name), QString("60"));
+        }
+        // The folder made for the copy is shared like the one it is in.
+        if (groupWrites) QCOMPARE(GroupRightsOf(parent_ + "/Templates"), QString("2070"));
     }
 
     // A lock taken there (the library's, a settings file's) is the group's to
@@ -109,6 +131,8 @@
     // the program holding it be killed.
     void locksTaken_data() { filesSaved_data(); }
     void locksTaken() {
+        QFETCH(int, mask);
+        umask(mode_t(mask));
         QFETCH(int, parentMode);
         QFETCH(bool, groupWrites);
         QCOMPARE(chmod(QFile::encodeName(parent_).constData(), mode_t(parentMode)), 0);
@@ -118,6 +142,11 @@
         QCOMPARE(bool(mode & S_IRGRP) && bool(mode & S_IWGRP), groupWrites);
         QLockFile second(lock.fileName());
         QVERIFY(!TryLockShared(second, 0));
+        if (groupWrites) QCOMPARE(GroupOf(lock.fileName()), OtherGroup());
+        // Once it is released, the lock file made anew is the group's again.
+        lock.unlock();
+        QVERIFY(TryLockShared(second, 0));
+        if (groupWrites) QCOMPARE(GroupRightsOf(second.fileName()), QString("60"));
     }
 
     // A link is never followed: what it points to keeps its rights.
@@ -131,6 +160,71 @@
         QCOMPARE(ModeOf(target), QString("700"));
     }
 
+    // However little the umask leaves the group, a folder made in a shared one
+    // is the group's and shared in its turn; elsewhere the umask decides.
+    void foldersUnderUmask_data() {
+        QTest::addColumn<int>("parentMode");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("groupRights");  // of each folder made
+        QTest::newRow("shared, umask 002") << 02775 << 002 << QString("2070");
+        QTest::newRow("shared, umask 027") << 02775 << 027 << QString("2070");
+        QTest::newRow("shared, umask 077") << 02775 << 077 << QString("2070");
+        QTest::newRow("group-writable without set-group-ID, umask 077") << 0775 << 077 << QString("2070");
+        QTest::newRow("private, umask 027") << 0755 << 027 << QString("50");
+        QTest::newRow("private, umask 077") << 0755 << 077 << QString("0");
+        QTest::newRow("sticky, umask 077") << 01777 << 077 << QString("0");
+    }
+    void foldersUnderUmask() {
+        QFETCH(int, parentMode);
+        QFETCH(int, mask);
+        QFETCH(QString, groupRights);
+        const bool shared = groupRights == "2070";
+        umask(mode_t(mask));
+        QCOMPARE(chmod(QFile::encodeName(parent_).constData(), mode_t(parentMode)), 0);
+        QCOMPARE(SharedByGroup(parent_), shared);
+        QVERIFY(MakeFolders(parent_ + "/DrillDB/PFDB1Fld"));
+        for (const char* made : {"/DrillDB", "/DrillDB/PFDB1Fld"}) {
+            QCOMPARE(GroupRightsOf(parent_ + made), groupRights);
+            QCOMPARE(SharedByGroup(parent_ + made), shared);
+            if (shared) QCOMPARE(GroupOf(parent_ + made), OtherGroup());
+        }
+    }
+
+    // An entry of its owner's rights only, as mkstemp(3) and mkdtemp(3) make
+    // them, is given to the group of a shared folder; elsewhere it stays as it was.
+    void entriesGiven_data() {
+        QTest::addColumn<int>("parentMode");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("shared") << 02775 << true;
+        QTest::newRow("group-writable without set-group-ID") << 0775 << true;
+        QTest::newRow("private") << 0755 << false;
+        QTest::newRow("sticky") << 01777 << false;
+    }
+    void entriesGiven() {
+        QFETCH(int, parentMode);
+        QFETCH(bool, shared);
+        QCOMPARE(chmod(QFile::encodeName(parent_).constData(), mode_t(parentMode)), 0);
+        const QString file = parent_ + "/entry.tth";
+        const QString folder = parent_ + "/entries";
+        QVERIFY(SaveWholeFile(file, "new"));
+        QCOMPARE(chmod(QFile::encodeName(file).constData(), 0600), 0);
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        const gid_t fileGroup = GroupOf(file);
+        const gid_t folderGroup = GroupOf(folder);
+        ShareWithFolderGroup(file);
+        ShareWithFolderGroup(folder);
+        QCOMPARE(GroupOf(file), shared ? OtherGroup() : fileGroup);
+        QCOMPARE(GroupOf(folder), shared ? OtherGroup() : folderGroup);
+        if (shared) {
+            QCOMPARE(GroupRightsOf(file), QString("60"));
+            QCOMPARE(GroupRightsOf(folder), QString("2070"));
+        } else {
+            QCOMPARE(ModeOf(file), QString("600"));
+            QCOMPARE(ModeOf(folder), QString("700"));
+        }
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> root_;
     QString parent_;
